pressKey takes a KeySym, but a symbol that needs Shift does not reach the game as asked. Requesting XK_A or XK_question on a US layout types the plain symbol of the same key, so a test cannot exercise such input and gets a different key without any warning. A symbol that sits on the Shift level of its key should arrive as itself, with Shift held around the key and let go afterwards. The game will then also see the Shift events, and the call may take correspondingly longer. Symbols that need no Shift must keep today's events and timing.

pressKey turns the KeySym into a KeyCode with XKeysymToKeycode and then fakes one press and one release of that code. Each event is flushed and followed by a 40 ms pause. The conversion loses information: a KeyCode names a physical key, while a KeySym names one symbol on that key. XKeysymToKeycode finds the key that carries the symbol, but it does not say which modifier selects it, and the present code never asks.

On a US layout, XK_a and XK_A both convert to the same KeyCode. Today pressKey with XK_A therefore sends exactly the same two events as pressKey with XK_a, and with no modifier down the game receives a lower-case a. XK_question has the same problem: its key is pressed alone, so a slash arrives. Nothing fails at the point of the call, so a test would only notice later, when the game does not react as expected.

The missing information is in the keyboard mapping, and Xlib can return it. XkbKeycodeToKeysym gives the symbol of a KeyCode for a group and a level, where level 0 is the plain symbol and level 1 is normally the one reached with Shift. I compare the requested symbol with level 0 first. If it matches, no modifier is needed. Only if level 0 differs and level 1 matches do I look up the KeyCode of XK_Shift_L. I prefer this to testing for upper-case letters, because that would miss punctuation such as XK_question and would build one layout's rules into the helper. Having the caller press Shift separately does not work either, because pressKey releases its key before it returns.

With the new code, pressKey for XK_A sends Shift down, the key down, the key up and Shift up. The key is pressed and released entirely while Shift is held, so the game sees the modifier in place for both events. For XK_a or XK_space, level 0 already matches, the Shift code is 0, and the sequence remains the key's press and release with 40 ms after each. A shifted symbol takes four pauses instead of two, that is about 160 ms rather than 80 ms. I keep the same pause for Shift so that the game has time to process it before the key arrives.

The fake event, the flush and the pause would now be needed four times in pressKey, so I move them into a small helper beside pause. That keeps the sequence readable, and every key event, Shift included, gets the same treatment. The statement in the file's opening comment that each fake event is flushed and followed by a 40 ms sleep stays true, and one sentence about Shift belongs next to it.

Some symbols match neither level that I check, for example one that exists only in another group or on a third level. For those the lookup returns 0 and the key is pressed alone, exactly as now. If the mapping has no XK_Shift_L, its KeyCode is also 0 and no Shift event is sent, so I never fake an event for a Shift key that does not exist. XK_Shift_L itself normally sits on level 0, so asking for it does not hold a second Shift. The choice assumes that Caps Lock and Num Lock are off, which is probably the case on an X server started for the tests.

The signature of pressKey stays as it is, so its callers need no adjustment. ShotWorkflowTest.cpp passes a key through it while a shot is being played. I expect those keys to be plain ones, but that still has to be checked: an upper-case KeySym there would now bring Shift with it. The lookup needs X11/XKBlib.h, and XK_Shift_L needs X11/keysym.h. Both belong to Xlib and the X protocol headers, which the tests already build against, so no new library has to be linked.

A test should pin down the order of events in a window that selects key events. For XK_A it should expect Shift press, key press, key release and Shift release, and XLookupString on the key press should give A. For XK_a it should expect just the press and release, with no Shift event. A second XK_a directly after XK_A is also worth checking, because it would show a Shift that was left down.

@@ -2,11 +2,14 @@
  * Finds the program's windows among the root's viewable children, asks one to close with a
  * WM_PROTOCOLS / WM_DELETE_WINDOW client message, and drives keys and the pointer through XTest.
  * Each fake event is flushed and followed by a 40 ms sleep so the game sees it before the next.
+ * A key symbol that sits on the Shift level of its key is played with Shift held around the key.
  * Pointer records the window's root origin once, at construction, and adds it to every move.
  */
 #include "GameWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,24 @@
 
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The keycode of Shift if the key gives the symbol only with Shift held, else 0. A symbol found
+// on neither of the first two levels gets 0 as well, and its key is pressed alone.
+KeyCode shiftFor(Display* display, KeyCode code, KeySym key) {
+    const int group = 0;
+    const int plainLevel = 0;
+    const int shiftLevel = 1;
+    if (XkbKeycodeToKeysym(display, code, group, plainLevel) == key) return 0;
+    if (XkbKeycodeToKeysym(display, code, group, shiftLevel) != key) return 0;
+    return XKeysymToKeycode(display, XK_Shift_L);
+}
+
+// One key event, given time to reach the game.
+void fakeKey(Display* display, KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, 0);
+    XFlush(display);
+    pause(40);
 }
 
 }  // namespace
@@ -77,12 +98,13 @@
 
 void pressKey(Display* display, KeySym key) {
     const KeyCode code = XKeysymToKeycode(display, key);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XFlush(display);
-    pause(40);
-    XTestFakeKeyEvent(display, code, False, 0);
-    XFlush(display);
-    pause(40);
+    // A keycode names the key, not the symbol on it: XK_a and XK_A share one, and only Shift
+    // tells them apart.
+    const KeyCode shift = shiftFor(display, code, key);
+    if (shift != 0) fakeKey(display, shift, true);
+    fakeKey(display, code, true);
+    fakeKey(display, code, false);
+    if (shift != 0) fakeKey(display, shift, false);
 }
 
 Pointer::Pointer(Display* display, Window window) : m_display(display) {
